Blanks at either end of an environment variable that overrides a deployment setting end up in the setting, and a variable holding only blanks hides the file's value. Ignore those blanks, as is done for file values, so that a stray space cannot break a token, host or path.

The loop over `kFields` first takes each text from the file and then lets the variable named in `envVar` override it. The override copies the result of `std::getenv` as it is, and its only tests are that the pointer is not null and that the first character is not the terminator. `IniFile` ignores blanks around a value, so the same text gives different settings depending on where it is written. A stray blank is easy to introduce: in a Windows batch file, `set NAME=value ` keeps the space at the end of the line.

Suppose the file has `ApiToken=abc` and `API_QUEMBA_TOKEN` holds "xyz " with a trailing space. Today `apiToken` becomes "xyz ", and after the change it is "xyz". If the variable holds two spaces, `*v` is a space and not `'\0'`, so today those two spaces replace "abc". With the change the trimmed text is empty, the variable counts as unset and "abc" stays. The existing comment already promises this for an empty variable, and one holding only blanks deserves the same treatment.

I put the lookup in a small helper that returns the trimmed text, or an empty string when the variable is unset. The loop then needs a single emptiness test, made after trimming, which is the order that matters. Trimming at the places where the settings are used would repeat the rule for each field and would still let a blank variable hide the file's value. `text::Trim` already has the right scope: it removes spaces and tabs at both ends and leaves inner ones alone, so a `TestCaFile` path with a space in a folder name survives. I leave quotes in a variable as they are, because removing them is a separate question.

A test should set a variable with blanks and a tab around its text and expect the bare text. It should also set one to blanks only and expect the file's value, and check that a space inside a value is kept. A variable without outer blanks gives the same setting as before.

@@ -41,6 +41,15 @@
     {"AnalyticsHost", "QUEMBA_ANALYTICS_HOST", &DeploymentSettings::analyticsHost},
     {"TestCaFile", "QUEMBA_TEST_CA_FILE", &DeploymentSettings::testCaFile},
 };
+
+// The text of an environment variable without the blanks around it, the way IniFile reads a value
+// from the file. A batch file's "set NAME=value " keeps the blank at the end of the line, and no
+// setting in kFields has a use for it. "" when the variable is unset or holds nothing but blanks.
+std::string EnvironmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return {};
+    return text::Trim(value);
+}
 
 // The comma-separated items of a value, without blanks, empty ones dropped.
 std::vector<std::string> Items(const std::string& value) {
@@ -112,8 +121,10 @@
     const IniFile file(trusted ? path : std::string());  // a missing file reads as defaults
     for (const Field& f : kFields) {
         settings.*f.member = trusted ? file.ReadString(kSection, f.key, "") : std::string();
-        // A variable that is set but empty counts as unset and cannot blank a value from the file.
-        if (const char* v = std::getenv(f.envVar); v != nullptr && *v != '\0') settings.*f.member = v;
+        // A variable that is set but empty, or holds only blanks, counts as unset and cannot blank
+        // a value from the file.
+        const std::string fromEnv = EnvironmentText(f.envVar);
+        if (!fromEnv.empty()) settings.*f.member = fromEnv;
     }
     if (trusted) {
         settings.signerSha256 = Fingerprints(file.ReadString(kSection, "SignerSha256", ""));
